Emptying the trash through `DeleteItem` with an empty item id is all or nothing: an item deleted this morning goes together with one deleted last year, although every move to the trash records its deletion time. Please let a caller pass `;KEEPDAYS=30` in `Params` so that items deleted within the last 30 days stay, for events and contacts alike, and the meetings of events that are too recent stay too. An unusable number of days, or the option on any folder other than the trash, must make the call fail without deleting anything. Calls without the option behave as before.

When `DeleteItem` gets an empty `ItemID`, it checks the virtual folder flag and the `Delete` right and then runs `EmptyEvents`, `EmptyContacts` or both. Nothing in that path looks at how long an item has been in the folder. The only restriction placed on the bulk delete is the lock condition that `DeleteLockedItems` returns, and that is empty when item locking is off. A caller that wants to tidy the trash therefore has to give up the recently deleted items as well.

The information needed for a gentler cleanup is already stored. When `MoveItem` runs with `Deleted` set, it adds `Evn_Deleted` or `Itm_Deleted` to the update with the value of `Now`, which is a Unix time. So I do not need a new column or a new listing; I need a condition on that column, and I need it to reach every step that removes something.

`Params` is the right place for the request. It already carries `;NAME` and `;NAME=value` tokens, and the folder module already calls `DeleteItem` with an empty item id and `;NORECOVERY`. A new parameter on `DeleteItem` would change a declaration that other files compile against, while a token leaves every present call as it is. `Params` is also handed on to the single and bulk deletions, which probably ignore a token they do not know, as an option list of this kind implies.

I take a number of days rather than an absolute time. The stored stamp comes from `SystemUnit::DateTimeToUnixTime(rtl::Now())`, and I am not certain that `rtl::Now` is UTC. A caller passing its own Unix time could be off by the server's time zone offset. If the cutoff is computed here, from the same expression that writes the stamp, the two always agree. That is why `UnixNow` becomes a shared helper that `MoveItem` uses too; the text it writes into the update stays the same number.

Reading the option has to be strict, because the fallback is to delete everything. If `;KEEPDAYS=3O` with a letter O were treated as absent, a typing mistake would empty the whole trash. `ReadKeepDays` therefore returns false when the name is there without a value, when the value is not entirely decimal digits, or when it lies outside 1 to 36500. It matches the name in any letter case for the same reason. Zero is refused because a caller who wants to keep nothing simply leaves the option out.

The option is accepted only for the trash folder. `MoveItem` writes the deletion time only when `Deleted` is set and does not clear it otherwise, so an item moved back to a normal folder still carries its old stamp. With the option on such a folder, a restored item would look like something deleted long ago and would be removed. `DeleteItem` therefore compares `G.GroupFolder` with `GWFolders::TrashFolder` and returns false with `LastError` 5 before anything is touched. A malformed value gets the same code, since both checks sit next to the virtual folder check that already uses it.

The condition itself is `((Evn_Deleted > 0) And (Evn_Deleted < cutoff))`, with the `Itm` column for contacts. The test against zero covers trash rows that hold no real time, and a null fails both comparisons. Such rows stay, because their age is unknown and keeping them is the recoverable choice. The comparison with the cutoff is strict, so an item exactly 30 days old still stays under `;KEEPDAYS=30`.

Restricting the bulk delete alone is not enough. `DeleteLockedItems` collects every row with a lock column set and deletes those rows one by one before the bulk step. Without the age condition in that listing, a recently deleted item that happens to be locked would be lost while its unlocked neighbours survived. I pass the condition in and join it to the lock test, and both callers also join it to the condition that comes back. In this way the id list and the bulk delete still describe the same rows.

Meetings are the other quiet leak. `EmptyEvents` asks `GetEvnMeetingsList` for every meeting id in the folder and calls `DeleteMeeting` on each, so a recent event would stay in the trash with its meeting gone. Passing the age condition there fixes that. It assumes that one meeting id belongs to one event row; if two trash rows can share an id, the older row would still take the meeting with it, and that should be checked.

`GetEvnMeetingsList` currently builds its filter by appending `And (EvnMeetingId<>'')` directly to `Where`, with no space between them. My condition ends in a bracket, so this would probably parse, but I do not want to depend on how the filter check splits words. `JoinAnd` puts spaces around the word and returns the plain meeting test when `Where` is empty, which is the same text as today for that case.

Suppose `UnixNow` gives 1700000000 and the trash holds event a, stamped 1690000000, and event b, stamped 1699990000. Under the present lines `DeleteItem(Trash, "", false, ";KEEPDAYS=30")` does not read the option, and with locking off the condition is empty, so both events and their meetings are removed. Under the new lines the cutoff is 1700000000 minus 2592000, which is 1697408000. Event a is below it and goes with its meeting, while event b is above it and stays.

With locking on, the listing of locked events in the same example uses `EvnLockOWN_ID<>'' And ((Evn_Deleted > 0) And (Evn_Deleted < 1697408000))`. The bulk condition is the bracketed lock test joined to the same age test. Its `Or` stays inside its own brackets, so it cannot loosen the age test. For a call with `;NORECOVERY` only, `Before` is empty, `DeletedBeforeCondition` returns an empty string, and `JoinAnd` returns the other side unchanged, so the conditions are what they are today.

The cutoff is computed once in `DeleteItem` and handed to both steps, so events and contacts in a union folder are judged against the same moment. The way the two results combine stays as it is: the contact step overwrites the event step's result. That is a separate question which affects existing callers, and I leave it alone. The option is not read for a single item, where the caller has already named what should go, and the comment above `DeleteItem` says so.

A test should put one old and one recent item of each kind in the trash, by setting the deletion columns directly, and check that only the old ones go with `;KEEPDAYS=30`. It should repeat this with a locked recent item and with a recent event that has a meeting. It should also expect false and an untouched folder for `;KEEPDAYS`, `;KEEPDAYS=0`, `;KEEPDAYS=3x` and for a valid value on an ordinary folder. Because these run through real listings, they also confirm that the filter check accepts the deletion columns, which I expect but have to verify.

@@ -1,9 +1,15 @@
 // GWAPIUnit: item operations of either kind (contacts and events) through a
 // folder session: listing, reading, deleting (with the trash) and moving.
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Components/Lib/AnsiStringsUnit.h"
@@ -80,6 +86,57 @@
   return A + " And " + B;
 }
 
+/// The current time as it is stored with an item on its way to the trash.
+/// Ages must be measured with this same clock.
+int64_t UnixNow() { return static_cast<int64_t>(SystemUnit::DateTimeToUnixTime(rtl::Now())); }
+
+/// Option of `DeleteItem` for emptying the trash: ";KEEPDAYS=30" leaves the
+/// items deleted within the last 30 days.
+constexpr std::string_view kKeepDaysOption = "KEEPDAYS";
+/// Largest number of days the option takes.
+constexpr int64_t kMaxKeepDays = 36500;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+/// Whether Name is the option name Option, in any letter case.
+bool IsOption(std::string_view Name, std::string_view Option) {
+  return std::equal(Name.begin(), Name.end(), Option.begin(), Option.end(),
+                    [](unsigned char A, unsigned char B) { return std::toupper(A) == std::toupper(B); });
+}
+
+/// Reads the KEEPDAYS option (the first one counts). Before becomes the time
+/// before which an item must have been deleted to be removed; it is empty
+/// without the option. False when the option is there but unusable.
+bool ReadKeepDays(std::string_view Params, std::optional<int64_t>& Before) {
+  Before.reset();
+  while (!Params.empty()) {
+    const size_t End = Params.find(';');
+    const std::string_view Token = Params.substr(0, End);
+    Params.remove_prefix(End == std::string_view::npos ? Params.size() : End + 1);
+    const size_t Eq = Token.find('=');
+    if (!IsOption(Token.substr(0, Eq), kKeepDaysOption)) continue;
+    // A bad value must not pass for a missing option: that would empty the whole trash.
+    if (Eq == std::string_view::npos) return false;
+    const std::string_view Value = Token.substr(Eq + 1);
+    const char* const ValueEnd = Value.data() + Value.size();
+    int64_t Days = 0;
+    const auto [Stop, Error] = std::from_chars(Value.data(), ValueEnd, Days);
+    if (Error != std::errc() || Stop != ValueEnd) return false;
+    if (Days < 1 || Days > kMaxKeepDays) return false;
+    Before = UnixNow() - Days * kSecondsPerDay;
+    return true;
+  }
+  return true;
+}
+
+/// The condition for items of the kind deleted before the time Before (""
+/// without a time).
+std::string DeletedBeforeCondition(bool Evn, const std::optional<int64_t>& Before) {
+  if (!Before) return {};
+  const std::string Col = Evn ? "Evn_Deleted" : "Itm_Deleted";
+  // An item without a deletion time (zero or null) has no known age and is not matched.
+  return "((" + Col + " > 0) And (" + Col + " < " + std::to_string(*Before) + "))";
+}
+
 /// Closes a folder session opened for a call when the call ends.
 class TFolderSessionGuard {
  public:
@@ -145,8 +202,7 @@
 
 std::unique_ptr<TAnsiStringList> GetEvnMeetingsList(std::string_view FolderSessID, std::string_view Where) {
   auto Result = std::make_unique<TAnsiStringList>();
-  const std::string W =
-      Where.empty() ? std::string("EvnMeetingId<>''") : std::string(Where) + "And (EvnMeetingId<>'')";
+  const std::string W = JoinAnd(std::string(Where), "EvnMeetingId<>''");
   CalendarCore::TResultFields Fields;
   std::vector<std::string> Lines;
   // EvnMeetingId has to be requested as an extra column here, since the loop below reads it back
@@ -189,16 +245,17 @@
 namespace {
 
 /// Deletes, one by one, the items of the kind whose lock column is set and
-/// returns the condition that keeps the bulk delete off locked items ("" with
-/// item locking off).
+/// that match Age (a condition, "" for all of them), and returns the
+/// condition that keeps the bulk delete off locked items ("" with item
+/// locking off). Age is not part of the returned condition.
 std::string DeleteLockedItems(TGWSessionObject& S, int Index, std::string_view FolderSessID, bool Evn,
-                              bool KeepTables, std::string_view Params) {
+                              bool KeepTables, std::string_view Params, const std::string& Age) {
   if (!GWLocks::IsLockingEnabled(S, Index)) return {};
   const std::string Col = LockColumn(Evn);
   // The ids are collected before the first deletion, and the kind is given explicitly so that a
   // union folder yields only rows that have this lock column. Results of the single deletions are
   // ignored: an item that stays locked is kept out of the bulk delete by the returned condition.
-  const auto Locked = GetItemIdList(FolderSessID, Col + "<>''", {}, {}, Evn ? "E" : "C");
+  const auto Locked = GetItemIdList(FolderSessID, JoinAnd(Col + "<>''", Age), {}, {}, Evn ? "E" : "C");
   for (const std::string& ID : ListItems(*Locked)) {
     if (Evn)
       DeleteEvent(FolderSessID, ID, KeepTables, Params);
@@ -212,10 +269,11 @@
 }
 
 bool EmptyEvents(TGWSessionObject& S, int Index, std::string_view FolderSessID, const std::string& Folder,
-                 bool KeepTables, std::string_view Params) {
-  // Locked items must be dealt with first, because the condition returned here restricts every id
-  // list and bulk delete of events below.
-  const std::string Cond = DeleteLockedItems(S, Index, FolderSessID, true, KeepTables, Params);
+                 bool KeepTables, std::string_view Params, const std::optional<int64_t>& Before) {
+  const std::string Age = DeletedBeforeCondition(true, Before);
+  // Locked items must be dealt with first, because the condition returned here, together with the
+  // age limit, restricts every id list and bulk delete of events below.
+  const std::string Cond = JoinAnd(DeleteLockedItems(S, Index, FolderSessID, true, KeepTables, Params, Age), Age);
   const std::string Occurrence = std::string("(EvnClass= '") + CalendarCore::EventClassOccurrence + "')";
   const std::string NotOccurrence = std::string("(EvnClass<> '") + CalendarCore::EventClassOccurrence + "')";
   if (TrashShouldBeUsed(S, Index, Params)) {
@@ -239,17 +297,19 @@
   }
   // Without the trash, meetings are removed as well. Their ids are read from the event rows, so
   // this has to happen before the bulk delete takes those rows away.
-  const auto Meetings = GetEvnMeetingsList(FolderSessID, {});
+  // An event that is too recent to go keeps its meeting.
+  const auto Meetings = GetEvnMeetingsList(FolderSessID, Age);
   for (const std::string& ID : ListItems(*Meetings)) DeleteMeeting(S.SessionID, ID);
   const auto Events = GetItemIdList(FolderSessID, Cond, {}, {}, "E");
   return DeleteEventsFromWholeFolder(FolderSessID, Folder, *Events, KeepTables, Params, Cond, false);
 }
 
 bool EmptyContacts(TGWSessionObject& S, int Index, std::string_view FolderSessID, const std::string& Folder,
-                   bool KeepTables, std::string_view Params) {
+                   bool KeepTables, std::string_view Params, const std::optional<int64_t>& Before) {
+  const std::string Age = DeletedBeforeCondition(false, Before);
   // Same order as for events, locked items first, but one bulk pass is enough since contacts have
   // no occurrence rows to separate.
-  const std::string Cond = DeleteLockedItems(S, Index, FolderSessID, false, KeepTables, Params);
+  const std::string Cond = JoinAnd(DeleteLockedItems(S, Index, FolderSessID, false, KeepTables, Params, Age), Age);
   const auto Contacts = GetItemIdList(FolderSessID, Cond, {}, {}, "C");
   return DeleteContactsFromWholeFolder(FolderSessID, Folder, *Contacts, KeepTables, Params, Cond);
 }
@@ -257,7 +317,8 @@
 }  // namespace
 
 // An empty ItemID means the whole folder is emptied, so a caller must not let a missing id through
-// by accident. Exceptions are turned into false.
+// by accident. For the trash folder ";KEEPDAYS=n" in Params leaves the items deleted within the
+// last n days; the option is not read for a single item. Exceptions are turned into false.
 bool DeleteItem(std::string_view FolderSessID, std::string_view ItemID, bool KeepTables, std::string_view Params) {
   try {
     TGWSessionObject* S = nullptr;
@@ -275,6 +336,12 @@
     // handed to DeleteEvent or DeleteContact.
     S->LastError = 5;
     if (G.VirtualFolder) return false;
+    // The age limit is for the trash alone: an item moved back to another folder keeps its old
+    // deletion time and would wrongly count as deleted long ago. The limit is worked out once, so
+    // both kinds of a union folder are measured against the same moment.
+    std::optional<int64_t> Before;
+    if (!ReadKeepDays(Params, Before)) return false;
+    if (Before && G.GroupFolder != GWFolders::TrashFolder) return false;
     S->LastError = 3;
     if (!G.Rights.Delete) return false;
     const bool Union = IsUnion(G.FolderType);
@@ -282,8 +349,8 @@
     bool Result = false;
     // A union folder takes both this step and the next, each limited to its own kind of row; other
     // folders take exactly one.
-    if (Evn || Union) Result = EmptyEvents(*S, Index, FolderSessID, G.GroupFolder, KeepTables, Params);
-    if (!Evn || Union) Result = EmptyContacts(*S, Index, FolderSessID, G.GroupFolder, KeepTables, Params);
+    if (Evn || Union) Result = EmptyEvents(*S, Index, FolderSessID, G.GroupFolder, KeepTables, Params, Before);
+    if (!Evn || Union) Result = EmptyContacts(*S, Index, FolderSessID, G.GroupFolder, KeepTables, Params, Before);
     return Result;
   } catch (...) {
     return false;
@@ -381,7 +448,7 @@
 
     S->LastError = 4;
     const bool GroupChanges = T.GroupID != G.GroupID;
-    const std::string Now = std::to_string(SystemUnit::DateTimeToUnixTime(rtl::Now()));
+    const std::string Now = std::to_string(UnixNow());
     // Builds and queues the update for one kind. Moving contact 7 from folder A of group g1 to
     // folder B of g2 sets ItmFolder='B', ItmOriginalFolder to the old full path and
     // ITMGRP_ID='g2', where the group is g1, the folder is A and ITM_ID='7'.
